The test for picture files that cannot be loaded gives the oversized case a file that is no picture at all, so it would still pass if the size limit were gone. The case should hold only because of the file's size, so that losing the limit gets noticed.

The oversized case writes a single "x" into big.bmp and stretches the file to kMaxPictureFileBytes + 1 bytes. The loop then expects one message starting with "ctlDrawing:DrawImage: Invalid picture (". The text.bmp case, whose content is just "not a picture", expects the same prefix. The check therefore cannot tell a refusal for size from a refusal for content. An "x" followed by filler bytes is not a BMP, so without any limit the file would most likely be read, fail to decode and give the same message.

The file has to be a sound picture whose only fault is its length. The fixture's Picture helper already writes such files, so big.bmp becomes a 20 by 10 blue BMP that is then grown to the same kMaxPictureFileBytes + 1 bytes. The picture data at its head stays intact, and image readers normally ignore what follows it. If the limit disappeared, the grown file would probably load and the expectation of one message would fail. I could match more of the message text instead, but that would tie the test to wording I would still have to check.

The test also has to show that the picture itself is good, otherwise the weakness could return unnoticed. I keep the file's length from before it grows, and after the loop I cut the file back to that length and draw it again. At kMaxPictureFileBytes + 1 bytes, big.bmp gives one message and no image. At its own length it must give no message and one image, 20 wide and 10 high. The messages are cleared first, because the loop leaves the last refusal in place.

Doing this after the existing check that Images() is empty keeps that check as strict as it is now. It relies on a file that changed size being read afresh, which should hold because pictures are decoded again once their file changes. I leave out a file of exactly kMaxPictureFileBytes bytes, since accepting it could mean reading all of it into memory for little gain.

@@ -113,8 +113,9 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string text = dir.filePath("text.bmp").toStdString();
   std::ofstream(text) << "not a picture";
-  const std::string big = dir.filePath("big.bmp").toStdString();
-  { std::ofstream(big) << "x"; }
+  // A sound picture grown past the limit: nothing but its size is wrong with it.
+  const std::string big = Picture("big.bmp", 20, 10, Qt::blue, "BMP");
+  const std::uintmax_t pictureBytes = std::filesystem::file_size(big);
   std::filesystem::resize_file(big, canvas::kMaxPictureFileBytes + 1);
 
   for (const std::string& path : {fifo, dir.path().toStdString(), std::string("/dev/zero"), text, big}) {
@@ -124,6 +125,15 @@
     EXPECT_EQ(messages()[0].rfind("ctlDrawing:DrawImage: Invalid picture (", 0), 0u) << messages()[0];
   }
   EXPECT_TRUE(Images().empty());
+
+  // Cut back to its own length, the same file loads: it was refused for its size alone.
+  testsupport::ClearMessages();
+  std::filesystem::resize_file(big, pictureBytes);
+  canvas->DrawImage(1, 0, 0, 0, 10, 10, big);
+  EXPECT_TRUE(messages().empty());
+  ASSERT_EQ(Images().size(), 1u);
+  EXPECT_EQ(Images()[0].objPicture.width(), 20);
+  EXPECT_EQ(Images()[0].objPicture.height(), 10);
 }
 
 TEST_F(CanvasSolids, EntityRemovalAndRepaintOfOneEntity) {
